GifLzwCompress throws its string table away as soon as all 4096 codes are used, even when the strings it has learned still fit the picture. A large image with a steady texture therefore pays to relearn the same strings again and again, and its file grows for nothing. The GIF format lets an encoder go on coding with a full table, so please make the encoder do that while the table still serves the picture well, and restart it once it does not. Encoded bytes may change for images that fill the table; the decoded pixels must not.

When a (prefix, pixel) pair is new, GifLzwCompress emits the string so far and gives the pair the next code while FreeEnt is below kMaxCodes. On the first new pair after that, it clears the hash, moves FreeEnt back to ClearCode + 2, and emits a clear code. Nothing in that branch asks whether the table was still useful. The restart depends only on the count of codes.

That is costly for a picture whose texture stays the same. Right after a clear, codes stand for single pixels or very short strings, and the encoder has to work its way back to the long ones. With a full table each code costs 12 bits, but it can also stand for a long string. If the strings keep matching, going on with that table gives more pixels per bit than starting over.

GIF allows this, and the practice is usually called a deferred clear. A reader keeps decoding 12-bit codes with the table as it stands until a clear code arrives. The decoder in this program probably handles that already, but a round trip has to confirm it. On the encoder side the widths need no change: once NBits is kMaxBits, MaxCode is kMaxCodes, and FreeEnt does not pass that value because insertion stops there.

The real question is when to clear. Never clearing would be the simplest rule, but a table built on the top of a picture can be useless for the bottom. A fixed number of extra codes would ignore the content just as the present rule does. I prefer to measure. Over the codes since the last clear, the encoder knows how many pixels it has covered and how many bits it has spent. A fresh table can be expected to earn roughly that average again, so the full table is worth keeping while its recent yield is at least as good.

I measure recent yield over windows of 256 codes, which is 3072 bits because these codes are all 12 bits wide. The first window opens when FreeEnt reaches 3841, so it closes exactly with the first code emitted after the table has filled. The first decision therefore falls at the point where the present code clears, and an image that gains nothing from a full table is cleared there as it is today, with no trial period to pay for.

The average alone has a blind spot. Suppose a busy area fills the table and a flat area follows. The old table may hold a few short runs of the flat colour, so each window beats the average and the table is kept, although a fresh one would soon learn far longer runs. I therefore remember how many pixels the window at fill time covered, and I also clear when a later window covers more than five quarters of that. Clearing is what happens today anyway, so it is the safe answer whenever the picture has visibly changed.

Take code size 8 and noisy data in which every code covers one pixel. The first full-table decision comes after 3839 codes. Together with the opening clear code they cost 43264 bits: 256 codes of 9 bits, 512 of 10, 1024 of 11 and 2048 of 12. The window covers 256 pixels. The comparison is 256 times 43264, or 11075584, against 3839 times 3072, or 11793408. The left side is smaller, so the new code clears at once, exactly where the present code does.

Now take data whose first 3839 codes cover 11517 pixels, with 1024 of them in the last window. The present code clears here regardless. Under the new rule, 1024 times 43264 is 44302336 and 11517 times 3072 is 35380224, so the table stays. If the next window covers only 700 pixels, the totals become 46336 bits and 12217 pixels, and 32435200 is below 37530624, so the encoder clears. If that window covers 1400 pixels instead, it exceeds the limit of 1280, and the encoder clears for the other reason.

Both rates are compared as cross products in 64-bit integers, so there is no division and no rounding to make the output depend on the platform. Counting pixels on every step of the loop would burden the path where a pair is already in the table. The number of pixels covered by emitted codes is simply the position of the current pixel in row order, so a running row start plus x gives it, and it is only needed when a code is emitted. Because it follows row order, interlaced images need nothing special.

The bookkeeping has to restart together with the table. At a clear, the cycle start moves to the current position and the bit count returns to zero before the clear code goes out, so each cycle carries the cost of its own clear code, as the first one does. The remembered fill-time window is forgotten as well. The comment at the top of the file and the one above the insertion both describe the old rule, so they need to change too.

There is a price in speed. While the table is full, the hash table stays at its highest occupancy, so lookups that miss may probe for longer than they would after a clear. The encoder benchmarks call GifLzwCompress directly and would show this. I accept it for smaller output, and I do not promise that every picture shrinks, since the rule is a forecast from recent codes.

Tests should pin the round trip first: images large enough to fill the table several times, at code sizes 2 and 8, interlaced and not, must decode to the same pixels. A steady repeating texture should come out smaller than a clear at every fill would make it. A picture that goes from texture to a flat colour should exercise the later clear. The fuzzer already compresses and decompresses what it decodes, so it covers odd shapes. Any test that compares exact bytes for an image that fills the table still has to be checked.

@@ -5,7 +5,8 @@
  * decoded string into a sink that lays rows out in file or interlace order. Encoding orders rows
  * the same way and looks up (prefix code, pixel) pairs in an open-addressed hash table. It packs
  * the emitted codes least-significant bit first into 254-byte sub-blocks, widening the codes as
- * the table grows and restarting it with a clear code when all 4096 codes are used.
+ * the table grows. Once all 4096 codes are used it goes on coding with the full table while that
+ * pays, and restarts the table with a clear code when it no longer does.
  */
 #include "image/io/gif/giflzw.h"
 
@@ -295,6 +296,13 @@
 
 constexpr int kHashSize = 5003; // a prime a little above 4,096 x 1.2
 constexpr int kBlockSize = 254;
+// The yield of a full table is judged once per window of this many codes, all of them 12 bits
+// wide.
+constexpr int kWindowCodes = 256;
+constexpr std::uint64_t kWindowBits = kWindowCodes * kMaxBits;
+// The first window opens when FreeEnt reaches this value, so that it closes with the first code
+// emitted after the table has filled.
+constexpr int kWindowOpens = kMaxCodes - kWindowCodes + 1;
 
 // HashTab holds -1 in empty slots and the key (pixel shifted left 12 bits, plus prefix code)
 // elsewhere. CodeTab holds the code given to that key.
@@ -315,6 +323,37 @@
   // Length byte in front of the block's bytes.
   std::uint8_t Block[kBlockSize + 1];
   int BlockCount = 0;
+  // A cycle runs from one clear code to the next. Starts are counts of pixels already covered by
+  // emitted codes, and CycleBits is what the cycle's codes have cost so far.
+  std::uint64_t CycleStart = 0;
+  std::uint64_t CycleBits = 0;
+  // Pixel count and CycleBits at the opening of the current window.
+  std::uint64_t WindowStart = 0;
+  std::uint64_t WindowStartBits = 0;
+  // Pixels covered by the window that closed as the table filled; 0 until then.
+  std::uint64_t FillPixels = 0;
+
+  void OpenWindow(std::uint64_t Coded) {
+    WindowStart = Coded;
+    WindowStartBits = CycleBits;
+  }
+
+  // Asked after each code emitted with a full table; Coded is the number of pixels covered so
+  // far. Answers true when a new table is likely to do better than the full one.
+  bool ClearPays(std::uint64_t Coded) {
+    const std::uint64_t windowBits = CycleBits - WindowStartBits;
+    if (windowBits < kWindowBits) return false;
+    const std::uint64_t windowPixels = Coded - WindowStart;
+    const std::uint64_t cyclePixels = Coded - CycleStart;
+    OpenWindow(Coded);
+    if (FillPixels == 0) FillPixels = windowPixels;
+    // A new table can be expected to earn the cycle's average again, so the full one goes when
+    // the window yields fewer pixels per bit than that.
+    if (windowPixels * CycleBits < cyclePixels * windowBits) return true;
+    // A window that covers over a quarter more than the one at fill time means the picture has
+    // become simpler, and a new table would learn its longer strings.
+    return windowPixels * 4 > FillPixels * 5;
+  }
 
   void ClearHash() { std::fill(std::begin(HashTab), std::end(HashTab), -1); }
 
@@ -341,6 +380,8 @@
       Accum >>= 8;
       AccumBits -= 8;
     }
+    // NBits is still the width of the code just written.
+    CycleBits += static_cast<std::uint64_t>(NBits);
     if (FreeEnt > MaxCode || ClearFlag) {
       if (ClearFlag) {
         NBits = InitBits;
@@ -419,6 +460,8 @@
     int ent = Pixels[static_cast<std::size_t>(rows[0]) * width] & pixelMask;
     e->Output(e->ClearCode);
     bool first = true;
+    // Pixels in the rows before the current one, in row order.
+    std::uint64_t rowStart = 0;
     for (int row : rows) {
       const std::uint8_t* p = Pixels + static_cast<std::size_t>(row) * width;
       for (std::size_t x = first ? 1 : 0; x < width; ++x) {
@@ -446,20 +489,29 @@
           if (found) continue;
         }
         // The pair is new: the string so far is emitted and the pixel starts the next one. The
-        // pair gets the next code while codes remain.
+        // pair gets the next code while codes remain. After that the table stays as it is until
+        // a clear pays.
         e->Output(ent);
         ent = c;
+        // The emitted codes cover exactly the pixels before this one.
+        const std::uint64_t coded = rowStart + x;
         if (e->FreeEnt < kMaxCodes) {
           e->CodeTab[i] = static_cast<std::uint16_t>(e->FreeEnt++);
           e->HashTab[i] = key;
-        } else {
+          if (e->FreeEnt == kWindowOpens) e->OpenWindow(coded);
+        } else if (e->ClearPays(coded)) {
           e->ClearHash();
           e->FreeEnt = e->ClearCode + 2;
           e->ClearFlag = true;
+          // The clear code is charged to the cycle it starts.
+          e->CycleStart = coded;
+          e->CycleBits = 0;
+          e->FillPixels = 0;
           e->Output(e->ClearCode);
         }
       }
       first = false;
+      rowStart += width;
     }
     // The last pending string is emitted before the end code.
     e->Output(ent);
